The tests for the float scan check the returned value but hardly look at where the cursor ends up. The table of converted texts never checks the cursor, and the test for a text without a number tries only "+5" and checks just the result and the output. A caller reads on from the cursor, so a wrong stop would corrupt the next value unnoticed. Please pin the cursor for the converted texts, including some with text after the number, for several failing texts, and for a number longer than the token buffer.

The contract of `ScanFloat` has three parts: the return value, the converted float, and the position of the cursor afterwards. `ScanFloatCases` covers the first two. It asserts that `ScanFloat` returns 1 and compares `v` with `GetParam().value`, but the local `cursor` is never looked at again after the call. `ScanFloatLeavesOutputWhenNoNumber` has the same gap, because it checks the 0 and the untouched 42 for "+5" and then ends.

The position matters because the scanner is meant for reading several items from one text. `TextScanner.h` says that it serves the preset file reader and the text-to-value parsing of engine parameters, and it describes `ScanFloat` as `ScanNumber` converted to float. So the float scan should consume exactly what the number scan consumes, even when the conversion uses only part of the token.

The input "1..5" shows the risk best. The token is the whole text, while the conversion stops at the second dot and gives 1. Suppose `ScanFloat` were rewritten to let the conversion routine advance the cursor directly. It would still return 1 and still give 1.0, so the present checks would pass, yet ".5" would be left behind and read as the next number. With an expected rest of "", the same input fails at once. "--2" is similar: the value is 0 either way, but the cursor should be behind the 2 and not in front of the first minus sign.

The simplest way to cover this is a `rest` field in `FloatCase`, checked in the existing `TEST_P` body. A separate table just for cursors would repeat the same texts, and the value and the stop position would no longer stand side by side. All seven existing texts are consumed to their end, so their `rest` is empty. That alone would never show a cursor that runs too far, so I add three texts with something after the number: " 440 Hz" leaves " Hz", "3,5" leaves ",5", and "0x10" leaves "x10".

"0x10" earns its place for a second reason. The C library's `strtof` accepts hexadecimal, so converting the caller's text directly would give 16 there. The scanner's grammar knows only digits, dots, minus signs and an exponent, so the token is "0" and the value is 0. The comment above the table should say so, since the 0 looks odd without an explanation.

For failures, the header says that the cursor stays behind what was consumed and that `*out` is unchanged. "+5" exercises only the case where nothing is consumed. I turn the test into a small loop that also takes " x1", where the blank is lost, "1ex", which stops at "x", and "1e+", which is consumed completely. The last two are the interesting ones for the output as well, because a digit has already been read when the scan fails, and `v` must still be 42 rather than 1. The check on "+5" stays, with a fresh scanner and a fresh `v` for each text, and the messages name the text that fails.

The remaining case is a number longer than the buffer, which keeps at most 127 characters. I use "0." followed by 200 fives and " next". The stored token then holds "0." and 125 fives, and 75 fives are dropped. That is far more precision than a float has, so the value is still 0.5555556, and the cursor must stand in front of " next". If only the stored part were consumed, the dropped fives would be read as a second number. A long run of whole digits would be a weaker choice, because it overflows to infinity and the value check would then say little.

Everything expected here follows from the documented behaviour, so the scanner itself needs no change. `EXPECT_FLOAT_EQ` remains the comparison for converted values, which also keeps "-0" against 0 and "1e39" against `INFINITY` working as they do now. For the untouched output I keep the exact `EXPECT_EQ`, since nothing may write to it at all.

@@ -99,6 +99,18 @@
     EXPECT_STREQ (" next", cursor);
 }
 
+TEST (TextScanner, ScanFloatConsumesLongNumberWhole)
+{
+    const std::string text = "0." + std::string (200, '5') + " next";
+    TextScanner scanner;
+    const char* cursor = text.c_str();
+    float v = 0.0f;
+    ASSERT_EQ (1, scanner.ScanFloat (&cursor, &v));
+    // The digits lost with the cut are far below a float's precision.
+    EXPECT_FLOAT_EQ (0.5555556f, v);
+    EXPECT_STREQ (" next", cursor);
+}
+
 TEST (TextScanner, NumbersOneAfterAnother)
 {
     TextScanner scanner;
@@ -122,6 +134,7 @@
 {
     const char* text;
     float value;
+    const char* rest;    // text left at the cursor
 };
 
 class ScanFloatCases : public ::testing::TestWithParam<FloatCase> {};
@@ -134,26 +147,40 @@
     float v = -999.0f;
     ASSERT_EQ (1, scanner.ScanFloat (&cursor, &v));
     EXPECT_FLOAT_EQ (GetParam().value, v);
+    // The whole token is consumed, even where the conversion used only its start.
+    EXPECT_STREQ (GetParam().rest, cursor);
 }
 
 // "1..5" gives 1 because conversion stops at the second dot, and "--2" gives 0 because no valid
 // number starts there. "1e39" is above the largest float, about 3.4e38, and becomes infinity.
+// "0x10" gives 0 because the token ends before the "x", so it is not read as hexadecimal.
 INSTANTIATE_TEST_SUITE_P (Values, ScanFloatCases, ::testing::Values (
-    FloatCase { "-12.5e+3", -12500.0f },
-    FloatCase { ".5", 0.5f },
-    FloatCase { "1..5", 1.0f },
-    FloatCase { "--2", 0.0f },
-    FloatCase { "1e-3", 0.001f },
-    FloatCase { "-0", 0.0f },
-    FloatCase { "1e39", INFINITY }));
+    FloatCase { "-12.5e+3", -12500.0f, "" },
+    FloatCase { ".5", 0.5f, "" },
+    FloatCase { "1..5", 1.0f, "" },
+    FloatCase { "--2", 0.0f, "" },
+    FloatCase { "1e-3", 0.001f, "" },
+    FloatCase { "-0", 0.0f, "" },
+    FloatCase { "1e39", INFINITY, "" },
+    FloatCase { " 440 Hz", 440.0f, " Hz" },
+    FloatCase { "3,5", 3.0f, ",5" },
+    FloatCase { "0x10", 0.0f, "x10" }));
 
 TEST (TextScanner, ScanFloatLeavesOutputWhenNoNumber)
 {
-    TextScanner scanner;
-    const char* cursor = "+5";
-    float v = 42.0f;
-    EXPECT_EQ (0, scanner.ScanFloat (&cursor, &v));
-    EXPECT_EQ (42.0f, v);
+    // The cursor stays behind what was consumed, also where a digit was read before the failure.
+    const struct { const char* text; const char* rest; } cases[] = {
+        { "+5", "+5" }, { " x1", "x1" }, { "1ex", "x" }, { "1e+", "" },
+    };
+    for (const auto& c : cases)
+    {
+        TextScanner scanner;
+        const char* cursor = c.text;
+        float v = 42.0f;
+        EXPECT_EQ (0, scanner.ScanFloat (&cursor, &v)) << "text '" << c.text << "'";
+        EXPECT_EQ (42.0f, v) << "text '" << c.text << "'";
+        EXPECT_STREQ (c.rest, cursor) << "text '" << c.text << "'";
+    }
 }
 
 // Where the decimal mark is a comma, the C library's strtof would stop at the dot and return 1, so
